ScaleSpriteUnit::createPOT takes no account of the longest texture side that GL accepts. It raises each side of the picture to the next power of two and asks for a texture of that size, even when GL_MAX_TEXTURE_SIZE is smaller. A long border strip can therefore fail to load on a modest device, and its slice is missing. Such a picture should still load and tile there, at reduced sharpness, with its size in points unchanged. getPixelsPerPoint may then be below 1. Pictures whose power-of-two sides fit should keep the texture they get today.

In createPOT, the texture size depends on the picture alone: pw and ph are nextPowerOfTwo(w) and nextPowerOfTwo(h). If both equal the picture's own sides, the picture goes to cache->addImage as it is. Otherwise it is resampled to pw x ph and that copy is registered. GL is never asked what it can hold, although GL ES 2 lets each device set its own GL_MAX_TEXTURE_SIZE. When pw or ph is longer than that, the upload cannot succeed. addImage then probably returns null, and the next check makes createPOT return null as well.

Take a 3000 x 100 strip on a device whose limit is 2048. The present lines compute pw = 4096 and ph = 128, and they build a 4096 x 128 image that GL refuses. A 4096 x 64 picture fares no better on the same device: its sides are already powers of two, so it is handed over directly with a side of 4096. SlicedSprite builds its slices by passing file names straight to createPOT, so for that widget the result is a missing slice.

The rest of the function already copes with a texture whose size differs from the picture's. The picture's size is stored separately under the key, the texture rectangle is set from that stored size, and _pixelsPerPoint is the ratio of texture pixels to picture size. Nothing in that ratio requires it to be 1 or more. A smaller texture therefore only needs its pixels produced sensibly, and the existing arithmetic gives the right coordinates.

I read the limit with glGetIntegerv, which belongs to the GLES2 header the file already includes. The variable starts at 0, so a query that is not answered leaves it at 0. In that case longestTextureSide returns Image::kMaxSide, which is 16384 and also the longest side Image accepts from a file. The next power of two of such a side is at most 16384, so an unknown limit shrinks nothing. The query sits inside the branch that loads a picture, which means a cached texture with a known size does not pay for it.

For the size itself, sideWithin halves a power-of-two side until it is within the limit. The result is still a power of two, which GL_REPEAT needs here, and this holds even if a driver reports a limit that is not one. Each axis is handled separately. For the 3000 x 100 strip, tw becomes 2048 while th stays 128, so the short side keeps its full detail.

The obvious shortcut is to call resampled with tw and th directly. I decide against it because that function is bilinear: it blends two neighbouring source pixels per axis, so a reduction by more than two would skip some source pixels completely and thin lines in a border could vanish. Instead I keep the call with pw and ph exactly as it is and let blockAverages reduce its result. Both sizes are powers of two, so each output pixel covers a whole block of w / tw by h / th pixels, and every pixel contributes equally. For the strip, the block is 2 x 1.

Averaging is safe for transparency because the resampled pixels are already premultiplied, so clear pixels add no stray colour. It is safe for tiling too: the resampling wraps at the edges, and the blocks line up with those edges, so no block straddles a tile joint. The sum is rounded to nearest, so channel values 200 and 101 average to 151. The cost is a temporary buffer at the full pw x ph size, but the present lines already build that buffer for a picture that needs resampling.

Pictures that fit must not change. When tw equals w and th equals h, the picture still goes to addImage untouched. When the picture needs raising but pw and ph are within the limit, blockAverages returns the pixels it was given, and the registered image has the same size and bytes as today. The 4096 x 64 picture no longer satisfies the first condition on the 2048 device. It passes through resampled at its own size and is then reduced to 2048 x 64.

What a caller can notice is the ratio. For the 3000 x 100 strip, _pixelsPerPoint becomes about 0.683 by 1.28, and for the 4096 x 64 picture it becomes 0.5 by 1. The rectangle and the size passed to setTextureRect remain the picture's own, so layout in points is not affected. Two comments need adjusting: one says that the sides were raised, which is now only half the story, and the one about the ratio gives only an example above 1.

A test should read GL_MAX_TEXTURE_SIZE and, where twice that is still within Image::kMaxSide, load a picture twice as wide as the limit. It should expect a sprite whose texture is as wide as the limit, a horizontal ratio of 0.5 and a texture rectangle of the picture's size. Alternating columns of two colours should come out as their average, which pins down the block filter. A 100 x 60 picture should still give a 128 x 64 texture wherever the limit allows it.

@@ -43,6 +43,21 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// The longest texture side GL accepts. A query that is not answered leaves 0; the longest side of
+// a picture then stands in for the limit, so that nothing is shrunk.
+int longestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : Image::kMaxSide;
+}
+
+// Halves a power-of-two side until it is within limit: with limit 2048, 4096 gives 2048 and 128
+// stays 128.
+int sideWithin(int side, int limit) {
+  while (side > limit && side > 1) side >>= 1;
+  return side;
 }
 
 // The picture resampled to w x h (bilinear, premultiplied so that clear
@@ -91,6 +106,31 @@
   return out;
 }
 
+// Shrinks w x h premultiplied RGBA8 pixels to tw x th, each output pixel the average of its block.
+// All sides are powers of two, so the blocks are whole and end at the edges: tiles still join.
+std::vector<unsigned char> blockAverages(std::vector<unsigned char> px, int w, int h, int tw,
+                                         int th) {
+  if (tw == w && th == h) return px;
+  const int bw = w / tw, bh = h / th;
+  const unsigned count = unsigned(bw) * unsigned(bh);
+  std::vector<unsigned char> out(size_t(tw) * size_t(th) * 4);
+  for (int y = 0; y < th; ++y) {
+    for (int x = 0; x < tw; ++x) {
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (int by = 0; by < bh; ++by) {
+        const unsigned char* row = &px[(size_t(y * bh + by) * size_t(w) + size_t(x * bw)) * 4];
+        for (int i = 0; i < bw * 4; ++i) sum[i % 4] += row[i];
+      }
+      // Half the count is added first, so the division rounds to nearest.
+      for (int c = 0; c < 4; ++c) {
+        out[(size_t(y) * size_t(tw) + size_t(x)) * 4 + size_t(c)] =
+            static_cast<unsigned char>((sum[c] + count / 2) / count);
+      }
+    }
+  }
+  return out;
+}
+
 // Picture sizes of the power-of-two textures made here, by cache key: a
 // resampled texture no longer tells its picture's size.
 std::unordered_map<std::string, Size>& pictureSizes() {
@@ -149,23 +189,30 @@
     if (!picture.initWithFile(file)) return nullptr;  // the image logged why
     const int w = picture.getWidth(), h = picture.getHeight();
     const int pw = nextPowerOfTwo(w), ph = nextPowerOfTwo(h);
-    if (pw == w && ph == h) {
+    // The texture's sides: shorter than pw and ph where GL does not accept those.
+    const int limit = longestTextureSide();
+    const int tw = sideWithin(pw, limit), th = sideWithin(ph, limit);
+    if (tw == w && th == h) {
       texture = cache->addImage(picture, key);
     } else {
       Image pot;
-      std::vector<unsigned char> px = resampled(picture, pw, ph);
-      if (pot.initWithRawData(px.data(), pw, ph, true)) texture = cache->addImage(pot, key);
+      // Raised first and averaged down after: bilinear sampling straight to a much smaller size
+      // would skip source pixels.
+      std::vector<unsigned char> px =
+          blockAverages(resampled(picture, pw, ph), pw, ph, tw, th);
+      if (pot.initWithRawData(px.data(), tw, th, true)) texture = cache->addImage(pot, key);
     }
     if (!texture) return nullptr;
     // OpenGL ES 2 without an extension allows GL_REPEAT only on textures with power-of-two sides,
-    // which is why the sides were raised above.
+    // which is why the sides were brought to powers of two above.
     texture->setTexParameters(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
     // Overwrites a size left over from an earlier load under the same key.
     known = pictureSizes().insert_or_assign(key, Size(float(w), float(h))).first;
   }
   const Size picture = known->second;
   ScaleSpriteUnit* u = create();
-  // A 100 x 60 picture held in a 128 x 64 texture gives 1.28 and about 1.067. It is set before the
+  // A 100 x 60 picture held in a 128 x 64 texture gives 1.28 and about 1.067; a side shrunk to
+  // GL's limit gives less than 1 (3000 held in 2048: about 0.683). It is set before the
   // texture and rectangle so that a coordinate update they cause already uses it.
   u->_pixelsPerPoint = Vec2(float(texture->getPixelsWide()) / picture.width,
                             float(texture->getPixelsHigh()) / picture.height);
